The symbol timing and frequency estimation benchmarks only run on one kind of record: QPSK at 30 dB, with symbol timing 0.3 of a symbol late and no carrier offset. The frequency estimator is therefore timed while looking for an offset of zero, and the result checksums say nothing about noisy input or other offsets. Please add rows for these two stages with other timing offsets, with carrier offsets of both signs and with stronger noise, and show the estimated offset as a readable value in the new frequency rows. Existing rows must keep their names and checksums so that earlier results stay comparable.

Every stage here takes its input from `get_record`, which accepts nothing but a symbol count. The rest of the signal is fixed inside it: `snr_db` is 30.0, `timing_symbols` is 0.3 and the seed is 7. The carrier offset is not set at all, so it keeps the default of `signal_setting_t`, which is 0.0 Hz.

For `frequency_estimate` this is a poor choice of input. The stage exists to find a carrier offset, and both of its rows ask it to find zero. The label is a checksum of that single estimate, so a rewrite of the estimator that mishandles the sign or the scale of a real offset could well keep the label, because zero hides both mistakes. For `symbol_timing` the gap is similar. One timing offset at 30 dB says nothing about an offset of half a symbol, where a recovery has to decide between two neighbouring symbols, or about a weak signal.

So I want rows that vary three properties of the record: symbol timing, carrier offset and noise. I limit them to these two stages because their work is an estimate drawn from the data. The measurement filter, the mixer and the two resamplers probably do the same arithmetic whatever the sample values are, so impaired rows for them would add run time and little information. The fixed phase correction is handed its correction as an argument, so I leave it alone too.

The first obstacle is the cache in `get_record`. It compares `made_for` with the symbol count only. If I merely added parameters for noise and offset and left that comparison as it is, a request for 100,000 symbols at 10 dB right after one for 100,000 symbols at 30 dB would return the 30 dB record. The new row would then carry a wrong result under a plausible name. The cache key has to cover everything that a row can vary.

I therefore describe a record with a small struct, `record_setting_t`, which holds the symbol count, the timing, the carrier offset and the SNR, and has a defaulted `operator==`. The benchmark headers already use `std::bit_cast`, so the program is built as C++20 and defaulted comparison is available. Comparing doubles exactly is fine here, because each value comes from a default or from the same conversion of the same integer argument. Equal rows give equal bits, and no arithmetic accumulates between calls.

The defaults of the struct are the values that are hard-coded today: 0.3, 0.0 and 30.0. A helper, `default_record`, fills in the symbol count from the first argument of the row and leaves the rest alone. The stages that vary nothing else call `get_record(default_record(state))`, which also removes the cast that each of them repeats. `measurement_filter` still reads its filter length from the second argument, and the helper does not touch that argument.

An alternative is to append the new arguments to the existing benchmarks. Google Benchmark builds the row name from the arguments, so `frequency_estimate/100000` would turn into something like `frequency_estimate/100000/0/30`, and comparisons with stored results by name would lose the row. I prefer separate benchmarks, `symbol_timing_impaired` and `frequency_estimate_impaired`. The timed code must not be duplicated for them, so each stage body moves into a function that takes the setting or the record, and both the old and the new benchmark call it.

Benchmark arguments are integers, so the timing has to be scaled. I pass it in hundredths of a symbol and divide by 100.0. The offset is passed in Hz and the SNR in dB, both whole numbers. Since three bare integers in a row name are hard to read, the new rows use `ArgNames`, which gives names with `symbols:`, `timing_percent:` or `offset_hz:`, and `snr_db:` in them.

Take the timing row with the arguments 100000, 50 and 10. The setting becomes 100,000 symbols, timing 0.5, offset 0.0 and SNR 10.0. Under the present lines no such record can be asked for: a count of 100000 always gives timing 0.3 and 30 dB. `make_signal` defines the SNR behind the matched filter and spreads the noise over the whole sample rate, so with a pulse of unit energy and 8 samples a symbol the noise variance per sample is 8 / 10, or 0.8, at 10 dB. At 30 dB it is 0.008. As the mean signal power is 1, the 10 dB row is a real strain for a stage that works on unfiltered samples.

For the estimator I choose offsets of 20000 and -20000 Hz. The symbol rate keeps its default of 1.0e6, so these are 0.02 cycles a symbol in either direction. That is well inside the 0.125 cycles a symbol at which a fourth-power estimate of QPSK becomes ambiguous, so the rows should be fair to the usual kinds of estimator. Today's row with 100,000 symbols has 0 Hz in the signal. The new row with 20000 gives the estimator a constellation that turns by 7.2 degrees from symbol to symbol. One row with 1,024 symbols at 10 dB covers the short record, where noise weighs most on the estimate.

A checksum of one number shows that the estimate changed, but not whether it became worse. The shared estimator function therefore returns the last estimate, and the new benchmark publishes it as a counter named `estimate`. I keep the counter out of the two existing rows so that their output stays as it is. The value is `carrier_frequency_offset` exactly as the library writes it. Its unit and sign convention still have to be checked against the library before anyone compares it with `offset_hz` directly, but opposite offsets should clearly give estimates of opposite sign.

Storing the estimate adds one assignment of a double to the timed region of the frequency stage, including the existing rows. Next to an estimate over 1,024 symbols or more that is negligible, and it does not alter `out`, so the checksum is computed from the same value as before.

The position of the new rows matters because the cache holds one record. If they stood between the existing rows, `mixer` and `fixed_phase` would find a differing record and the default one would have to be generated again. I register them last, after `rational_rate`. Each new row differs from its predecessor in at least one property, so each generates its own record once. Repeated calls for the same row, which the framework makes while it settles the iteration count, find the setting unchanged. Generation happens before the timed loop, so it lengthens the run but does not enter the measurements.

What should be verified is mostly in the labels. The existing rows must show the same names and checksums before and after, since their settings are numerically the same as now. Among the new rows, two that differ only in SNR should have different labels, which confirms that the noise setting reaches the record. The estimates for 20000 and -20000 Hz at 30 dB should be about equal in size and opposite in sign. If they are not, either the estimator or my assumption about its range needs a closer look.

@@ -1,4 +1,5 @@
 // Single stages on records of the size that 100,000 symbols give, 8 samples a symbol. Labels are checksums of the output.
+// The rows named *_impaired repeat a stage on records with other timing, carrier offset or noise.
 
 #include "result_checksum.h"
 
@@ -16,24 +17,45 @@
 // 8 samples a symbol, which matches the 8.0e6 sample rate that get_record asks for.
 constexpr std::uint32_t sps = 8;
 
-/// QPSK at the working rate.
-const complex_array& get_record(std::uint32_t symbols)
-{
-    // The record is regenerated only when the symbol count changes, so consecutive rows with the
-    // same count share one record. The 0 start makes the first call generate it.
-    static std::uint32_t made_for = 0;
+/// What a row can vary in its record. The defaults are those of the rows that vary the symbol count alone.
+struct record_setting_t
+{
+    std::uint32_t symbols = 0;
+    double timing_symbols = 0.3;    ///< the centre of symbol 0 lies this far behind the first sample
+    double carrier_offset_hz = 0.0; ///< at a symbol rate of 1.0e6
+    double snr_db = 30.0;           ///< Es/N0
+
+    bool operator==(const record_setting_t&) const = default;
+};
+
+/// The default record with as many symbols as the first argument of the row says.
+record_setting_t default_record(const benchmark::State& state)
+{
+    record_setting_t wanted;
+    wanted.symbols = static_cast<std::uint32_t>(state.range(0));
+    return wanted;
+}
+
+/// QPSK at the working rate, as `wanted` describes it.
+const complex_array& get_record(const record_setting_t& wanted)
+{
+    // The record is regenerated only when some part of the setting changes, so consecutive rows
+    // with the same setting share one record. The start at 0 symbols makes the first call
+    // generate it.
+    static record_setting_t made_for;
     static complex_array record;
-    if (made_for != symbols)
+    if (made_for != wanted)
     {
         dma_test::signal_setting_t setting;
-        setting.symbol_count = symbols;
+        setting.symbol_count = wanted.symbols;
         setting.half_span_symbols = 40;
         setting.sample_rate = 8.0e6;
         setting.seed = 7;
-        setting.snr_db = 30.0;
-        setting.timing_symbols = 0.3;
+        setting.snr_db = wanted.snr_db;
+        setting.timing_symbols = wanted.timing_symbols;
+        setting.carrier_offset_hz = wanted.carrier_offset_hz;
         record = dma_test::make_signal(setting).samples;
-        made_for = symbols;
+        made_for = wanted;
     }
     return record;
 }
@@ -71,16 +93,17 @@
     filter.set_oversampling_ratio(sps);
     complex_array taps;
     filter.generate_filter_data(taps);
-    run(state, get_record(static_cast<std::uint32_t>(state.range(0))), [&](complex_array& data, complex_array& out) {
+    run(state, get_record(default_record(state)), [&](complex_array& data, complex_array& out) {
         lib_filter_t::deal_filter(taps, data, vrim::common_lib::filter_delay_compensated);
         // The filter works in place, so the filtered data itself becomes the output.
         out = std::move(data);
     });
 }
 
-void symbol_timing(benchmark::State& state)
-{
-    run(state, get_record(static_cast<std::uint32_t>(state.range(0))), [&](complex_array& data, complex_array& out) {
+/// Times the symbol timing recovery on `record`.
+void run_symbol_timing(benchmark::State& state, const complex_array& record)
+{
+    run(state, record, [&](complex_array& data, complex_array& out) {
         // The plan is built and initialised inside the stage, so its set-up is timed with the
         // recovery.
         symbol_timing_recovery_plan plan;
@@ -93,17 +116,34 @@
     });
 }
 
-void frequency_estimate(benchmark::State& state)
+void symbol_timing(benchmark::State& state)
+{
+    run_symbol_timing(state, get_record(default_record(state)));
+}
+
+/// Arguments: symbols, timing in hundredths of a symbol, Es/N0 in dB.
+void symbol_timing_impaired(benchmark::State& state)
+{
+    record_setting_t wanted = default_record(state);
+    wanted.timing_symbols = static_cast<double>(state.range(1)) / 100.0;
+    wanted.snr_db = static_cast<double>(state.range(2));
+    run_symbol_timing(state, get_record(wanted));
+}
+
+/// Times the frequency estimator on the symbols of `record`.
+/// @return the last estimate, as the library gives it
+double run_frequency_estimate(benchmark::State& state, const complex_array& record)
 {
     complex_array symbols;
     // The record is downsampled by 8 once, outside the timed region, so the estimator is timed on
     // one value a symbol.
-    lib_dma_phy_common_t::downsample(get_record(static_cast<std::uint32_t>(state.range(0))), static_cast<float>(sps), symbols);
+    lib_dma_phy_common_t::downsample(record, static_cast<float>(sps), symbols);
     lib_dma_frame_configure_manager_t frame;
     // The frame's segment 0 and the modulation order of 4 both describe QPSK, matching the record.
     frame.get_segment(0).get_format_configure().set_psk_format(LIB_DMA_MODULATION_PSK_QPSK);
     lib_dma_psk_modulation_param param;
     param.modulation_order = 4;
+    double estimate = 0.0;
     run(state, symbols, [&](complex_array& data, complex_array& out) {
         lib_dma_phy_frequency_correct_t estimator;
         lib_dma_demod_config_mgr config;
@@ -111,12 +151,29 @@
         // The output is a single value, the estimated carrier offset, so the checksum covers only
         // the estimate.
         out = { { static_cast<float>(config.carrier_frequency_offset), 0.0f } };
-    });
+        estimate = static_cast<double>(config.carrier_frequency_offset);
+    });
+    return estimate;
+}
+
+void frequency_estimate(benchmark::State& state)
+{
+    run_frequency_estimate(state, get_record(default_record(state)));
+}
+
+/// Arguments: symbols, carrier offset in Hz, Es/N0 in dB.
+void frequency_estimate_impaired(benchmark::State& state)
+{
+    record_setting_t wanted = default_record(state);
+    wanted.carrier_offset_hz = static_cast<double>(state.range(1));
+    wanted.snr_db = static_cast<double>(state.range(2));
+    // The checksum shows that an estimate changed; the counter shows where it went.
+    state.counters["estimate"] = run_frequency_estimate(state, get_record(wanted));
 }
 
 void mixer(benchmark::State& state)
 {
-    run(state, get_record(static_cast<std::uint32_t>(state.range(0))), [](complex_array& data, complex_array& out) {
+    run(state, get_record(default_record(state)), [](complex_array& data, complex_array& out) {
         lib_dma_phy_common_t::deal_mixer1(data, -0.000123, 0.0f);
         out = std::move(data);
     });
@@ -124,7 +181,7 @@
 
 void fixed_phase(benchmark::State& state)
 {
-    run(state, get_record(static_cast<std::uint32_t>(state.range(0))), [](complex_array& data, complex_array& out) {
+    run(state, get_record(default_record(state)), [](complex_array& data, complex_array& out) {
         double shift = 0.0;
         // The shift that the call writes back is not used; only the corrected samples go to the
         // checksum.
@@ -135,7 +192,7 @@
 
 void doubling_of_the_rate(benchmark::State& state)
 {
-    run(state, get_record(static_cast<std::uint32_t>(state.range(0))), [](complex_array& data, complex_array& out) {
+    run(state, get_record(default_record(state)), [](complex_array& data, complex_array& out) {
         // Polyphase resampling by 2/1, so the output has about twice as many samples as the
         // record.
         vrim::common_lib::lib_resampler_t::deal_polyphase_resampling(data, out, 2, 1, 0);
@@ -144,7 +201,7 @@
 
 void rational_rate(benchmark::State& state)
 {
-    run(state, get_record(static_cast<std::uint32_t>(state.range(0))), [](complex_array& data, complex_array& out) {
+    run(state, get_record(default_record(state)), [](complex_array& data, complex_array& out) {
         // Rational resampling with the ratio arguments 8 and 5 on the same record.
         lib_resample<std::complex<float>>(8, 5, data, out);
     });
@@ -159,4 +216,21 @@
 // rows with 100,000 symbols.
 BENCHMARK(doubling_of_the_rate)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(rational_rate)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Each impaired row needs a record of its own. They come last, so that the rows above still share
+// theirs.
+BENCHMARK(symbol_timing_impaired)
+    ->ArgNames({ "symbols", "timing_percent", "snr_db" })
+    ->Args({ 100000, 0, 30 })
+    ->Args({ 100000, 50, 30 })
+    ->Args({ 100000, 30, 10 })
+    ->Args({ 100000, 50, 10 })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(frequency_estimate_impaired)
+    ->ArgNames({ "symbols", "offset_hz", "snr_db" })
+    ->Args({ 1024, 20000, 10 })
+    ->Args({ 100000, 20000, 30 })
+    ->Args({ 100000, -20000, 30 })
+    ->Args({ 100000, 20000, 10 })
+    ->Args({ 100000, -20000, 10 })
+    ->Unit(benchmark::kMillisecond);
 } // namespace
